Several hostile-file tests pass without proving what their names claim. Refused files are opened over a show that is already empty. The case where the user refuses the patch starts from the show that the out-of-memory case has just emptied. The long-names case checks only the message. The left-out fixtures are counted but not identified. One failing kind of crowded show also hides the kinds after it, and a missing scene crashes the list test instead of failing it. Each case should start from a filled show where emptying is the point, check the whole outcome, and report on its own.

These tests promise that a refused file leaves the empty show behind, so the state before the open matters as much as the state after it. In refusedFilesSayWhyAndLeaveAnEmptyShow the rig is built and the file is opened straight away. The rig begins with a new project that has no fixtures and no scenes. The checks for one page, no scenes and no raw channels are therefore already true before OpenProject runs, and an open that returned false without touching the show would satisfy them.

The out-of-memory test has the same fault in a less obvious form. It patches one fixture, saves, and then loops over failing being true and then false on the same project. In the first round the project holds one fixture, so the check that PatchedFixtures() is empty means something. In the second round the project has already been emptied by the first, and the same check proves nothing about the case where the user answers No.

With values: under the present loop, the round with failing false starts at zero fixtures and ends at zero, so isEmpty() would hold even if the refusal cleared nothing. With one rig per row, that case starts at one fixture, and isEmpty() holds only if the open removed it. A check placed before the open states this starting point, so the test cannot quietly fall back to an empty start.

I prefer data rows to patching the fixture again inside the loop. Patching again would carry whatever the first failed open left in the project into the second case, and a failure would still not say which of the two it was. Two named rows give each case its own project and its own COutOfMemoryHost, so clearing host.calls between rounds is no longer needed.

The out-of-memory case also relies on the patch question being asked, because that is where the host throws or answers No. At present this is implied only by OpenProject returning false and by the splash messages that are compared. I want it stated, so I check that at least one AskQuestion line is recorded. I do not pin the number of questions, since the case depends only on reaching that point.

longNamesAreRefused checks that the open fails and that the right splash message is shown, and stops there. It says nothing about WaitAfterLoadError, the forgotten DMX mode, or the page and scenes. This refusal belongs to the same family as the rows of the refused-files test, so it should meet the same expectations. Two separate lists of checks are how one of them came to be shorter.

A private method, OpenRefused, can hold that list once. It fills a rig with one fixture and one scene, opens the path, compares the splash messages, and then checks the wait, the mode, the pages, the scenes, the raw channels and the patched fixtures. Qt's QVERIFY and QCOMPARE return only from the function they stand in, which is a known trap with helpers. Here the call is the last statement of both tests, so nothing runs on after a failure inside it.

I could instead turn the long names into another row of the refused-files table. Judging by its own comment, that document runs to a few hundred megabytes before compression, and a data table would keep it alive while every other row runs. Keeping a separate function that builds the file and passes the path on avoids that cost.

Filling the show first does rest on one expectation: that a file refused at the very start, before any of it is read, also replaces the open show. The test's name says it leaves an empty show, and the out-of-memory test already opens over a patched project and finds it empty. Every refusal probably ends the same way, and this is exactly the promise the tests are meant to pin down.

crowdedKindsOpenAtAShowsSize walks all kinds in one loop. Only the open carries the kind in its failure text; the bound check and the final count do not. If the steps came out as 39, the report would say 39 against 40 without naming the steps, and the later kinds would never run. With one row per kind, the row name identifies the failure and the other kinds still report.

The table of counts in that test stays as it is, including the group count less one, which probably allows for the general group. An unknown kind still fails, because value() yields 0 for a missing key and 0 is not 40. The rows hold shows of 40 elements, so building all the documents up front should cost little.

fixturesLeftOutAreToldOnce compares the number of remaining fixtures with 4 - leftOut. In the "one" row that is 3, which would also hold if the reader dropped a good fixture and kept the one whose channels run past slot 512. CProject::FixtureAt gives the patched fixture whose first channel is a given slot, so the survivors can be identified without relying on ids.

In that row, slots 0, 20 and 30 of universe 0 must then have a fixture, while slots 10 and 510 must not. In the "two" row, slot 30 must be empty as well, because that fixture was moved to a universe past the last one. Comparing the absence at slot 30 with pastLastUniverse covers both rows in one statement, and the count stays beside it to catch any extra fixture elsewhere.

The list test takes the first scene with value(0) and follows it immediately to its steps, although the QVERIFY just below is there to catch missing pieces. If the scene were lost on reading, value(0) would be null, and the test would crash before reaching that check. Holding the scene in its own pointer and taking the step only when the scene exists lets the existing QVERIFY report the loss. When the scene is there, the step is the same one as before, so the four list cases keep their meaning.

@@ -117,6 +117,24 @@
     {
         WriteBytes(m_dir.filePath(name), xml.startsWith('<') ? qCompress(xml) : xml);
         return m_dir.filePath(name);
+    }
+
+    // Opens the file over a show of one fixture and one scene: it is refused
+    // with the message, and nothing of either show is left. QVERIFY returns
+    // from here only, so a test calls this last.
+    void OpenRefused(const QString& path, const QString& message)
+    {
+        CPlaybackRig rig;
+        rig.Patch(rig.RgbProfile(), 0, 0);
+        rig.AddScene(QStringLiteral("Before"));
+        QVERIFY(!rig.project.OpenProject(path));
+        QCOMPARE(rig.host.calls.filter(QStringLiteral("ShowSplashMessage:")), QStringList("ShowSplashMessage:" + message));
+        QVERIFY(rig.host.calls.contains(QStringLiteral("WaitAfterLoadError")));
+        // The mode the refused file named is forgotten: the empty show sends nothing.
+        QCOMPARE(rig.project.m_loadedDmxMode, 0);
+        QCOMPARE(rig.project.m_pages.size(), 1);
+        QVERIFY(rig.project.m_firstPage->m_scenes.isEmpty() && rig.project.m_rawChannels.isEmpty());
+        QVERIFY(rig.project.PatchedFixtures().isEmpty());
     }
 
 private slots:
@@ -151,28 +169,33 @@
     }
 
     // A show's worth of each kind opens, every element made.
+    void crowdedKindsOpenAtAShowsSize_data()
+    {
+        Columns<QString, QByteArray>("kind", "bytes");
+        for (const CCrowdedShow& show : CrowdedShows())
+            QTest::newRow(show.kind) << QString::fromLatin1(show.kind) << show.Xml(40);
+    }
     void crowdedKindsOpenAtAShowsSize()
     {
-        for (const CCrowdedShow& show : CrowdedShows()) {
-            QVERIFY(!CrowdedBound(show.kind).second.isEmpty());
-            CPlaybackRig rig;
-            QVERIFY2(rig.project.OpenProject(Store(QStringLiteral("show.kv3"), show.Xml(40))), show.kind);
-            const CProject& p = rig.project;
-            const QHash<QString, int> made = {
-                {"groups", p.m_groups.size() - 1},
-                {"pages", p.m_pages.size()},
-                {"scenes", p.m_firstPage->m_scenes.size()},
-                {"steps", p.m_firstPage->m_scenes.value(0) ? p.m_firstPage->m_scenes[0]->m_steps.size() : 0},
-                {"effect scenes", p.m_effectScenes.size()},
-                {"matrices", p.m_generalGroup->m_matrices.size()},
-                {"fading buttons", p.m_fadingButtons.size()},
-                {"timeline lines", p.m_timeLine.m_lines.size()},
-                {"timeline blocks", p.m_timeLine.m_lines.value(0) ? p.m_timeLine.m_lines[0]->m_blocks.size() : 0},
-                {"timeline markers", p.m_timeLine.m_markers.size()},
-                {"masks", p.m_masks.size()},
-            };
-            QCOMPARE(made.value(show.kind), 40);
-        }
+        const auto [kind, bytes] = Row<QString, QByteArray>("kind", "bytes");
+        QVERIFY(!CrowdedBound(kind).second.isEmpty());
+        CPlaybackRig rig;
+        QVERIFY(rig.project.OpenProject(Store(QStringLiteral("show.kv3"), bytes)));
+        const CProject& p = rig.project;
+        const QHash<QString, int> made = {
+            {"groups", p.m_groups.size() - 1},
+            {"pages", p.m_pages.size()},
+            {"scenes", p.m_firstPage->m_scenes.size()},
+            {"steps", p.m_firstPage->m_scenes.value(0) ? p.m_firstPage->m_scenes[0]->m_steps.size() : 0},
+            {"effect scenes", p.m_effectScenes.size()},
+            {"matrices", p.m_generalGroup->m_matrices.size()},
+            {"fading buttons", p.m_fadingButtons.size()},
+            {"timeline lines", p.m_timeLine.m_lines.size()},
+            {"timeline blocks", p.m_timeLine.m_lines.value(0) ? p.m_timeLine.m_lines[0]->m_blocks.size() : 0},
+            {"timeline markers", p.m_timeLine.m_markers.size()},
+            {"masks", p.m_masks.size()},
+        };
+        QCOMPARE(made.value(kind), 40);
     }
 
     // Names of a few hundred megabytes in a file of a few hundred
@@ -185,44 +208,40 @@
         const QString path = Store(QStringLiteral("names.kv3"), kHead.toUtf8() + "<ZKPages><ZKPage><ZKScenes>"
                                                                     + scene.repeated(scenes)
                                                                     + "</ZKScenes></ZKPage></ZKPages></ZKFile>");
-        CPlaybackRig rig;
-        QVERIFY(!rig.project.OpenProject(path));
-        QCOMPARE(rig.host.calls.filter(QStringLiteral("ShowSplashMessage:")),
-                 QStringList("ShowSplashMessage:"
-                             + GetLangText(Txt::DocumentNeedsTooMuchMemory).arg(CXmlDocument::kMaxReadBytes >> 20)));
+        OpenRefused(path, GetLangText(Txt::DocumentNeedsTooMuchMemory).arg(CXmlDocument::kMaxReadBytes >> 20));
     }
 
     void refusedFilesSayWhyAndLeaveAnEmptyShow()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        CPlaybackRig rig;
-        QVERIFY(!rig.project.OpenProject(Store(QStringLiteral("bad.kv3"), bytes)));
-        QCOMPARE(rig.host.calls.filter(QStringLiteral("ShowSplashMessage:")), QStringList("ShowSplashMessage:" + message));
-        QVERIFY(rig.host.calls.contains(QStringLiteral("WaitAfterLoadError")));
-        // The mode the refused file named is forgotten: the empty show sends nothing.
-        QCOMPARE(rig.project.m_loadedDmxMode, 0);
-        QCOMPARE(rig.project.m_pages.size(), 1);
-        QVERIFY(rig.project.m_firstPage->m_scenes.isEmpty() && rig.project.m_rawChannels.isEmpty());
+        OpenRefused(Store(QStringLiteral("bad.kv3"), bytes), message);
     }
 
     // An allocation that fails while reading ends in the empty show with a
     // message; a patch the user refused ends there without one.
+    void runningOutOfMemoryEndsInTheEmptyShow_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("out of memory") << true;
+        QTest::newRow("refused by the user") << false;
+    }
     void runningOutOfMemoryEndsInTheEmptyShow()
     {
+        QFETCH(bool, failing);
         CPlaybackRig rig;
         rig.Patch(rig.RgbProfile(), 6, 0);
         const QString path = m_dir.filePath(QStringLiteral("wide.kv3"));
         QVERIFY(rig.project.SaveProject(path));
+        // Each case has a show to empty.
+        QVERIFY(!rig.project.PatchedFixtures().isEmpty());
         COutOfMemoryHost host;
-        for (bool failing : {true, false}) {
-            host.failing = failing;
-            host.calls.clear();
-            QVERIFY(!rig.project.OpenProject(path));
-            QVERIFY(rig.project.PatchedFixtures().isEmpty());
-            const QString told = "ShowSplashMessage:" + GetLangText(Txt::NotEnoughMemoryToOpen);
-            QCOMPARE(host.calls.filter(QStringLiteral("ShowSplashMessage:")), failing ? QStringList(told) : QStringList());
-        }
+        host.failing = failing;
+        QVERIFY(!rig.project.OpenProject(path));
+        QVERIFY(host.Count(QStringLiteral("AskQuestion:")) > 0);
+        QVERIFY(rig.project.PatchedFixtures().isEmpty());
+        const QString told = "ShowSplashMessage:" + GetLangText(Txt::NotEnoughMemoryToOpen);
+        QCOMPARE(host.calls.filter(QStringLiteral("ShowSplashMessage:")), failing ? QStringList(told) : QStringList());
     }
 
     void fixturesLeftOutAreToldOnce_data()
@@ -253,6 +272,11 @@
         rig.host.calls.clear();
         QVERIFY(rig.project.OpenProject(Store(QStringLiteral("dropped.kv3"), xml.toUtf8())));
         QCOMPARE(rig.project.PatchedFixtures().size(), 4 - leftOut);
+        // The damaged ones went, at their old slot and their new one; the
+        // others stay where they were.
+        QVERIFY(rig.project.FixtureAt(0, 0) && rig.project.FixtureAt(0, 20));
+        QVERIFY(!rig.project.FixtureAt(0, 10) && !rig.project.FixtureAt(0, 510));
+        QCOMPARE(rig.project.FixtureAt(0, 30) == nullptr, pastLastUniverse);
         const QString told =
             QStringLiteral("ShowInformation:%1:%2").arg(GetLangText(Txt::Warning), caption.arg(leftOut));
         QCOMPARE(rig.host.calls.filter(QStringLiteral("ShowInformation:")), QStringList(told));
@@ -325,7 +349,8 @@
 
         QVERIFY(rig.project.OpenProject(Store(QStringLiteral("long.kv3"), xml.toUtf8())));
         CPatchedFixture* fixture = rig.project.PatchedFixtures().value(0);
-        const CSceneStep* step = rig.project.m_firstPage->m_scenes.value(0)->m_steps.value(0);
+        const CScene* scene = rig.project.m_firstPage->m_scenes.value(0);
+        const CSceneStep* step = scene ? scene->m_steps.value(0) : nullptr;
         QVERIFY(fixture && step && rig.project.m_groups.size() == 2);
         const bool inStep = std::any_of(step->m_entries.begin(), step->m_entries.end(),
                                         [&](const CStepFixture* entry) { return entry->Fixture() == fixture; });
